The header of the console and switch utilities promises more than the tests check. No test calls `SecondSwitchArgument` or `ArgumentsAfterSwitch`, so mistakes there would go unnoticed. The console has similar gaps: when `ConsoleOpened` turns true, what `ConsoleWrite` does with its default arguments, whether a title needs an open console, whether `ConsoleDone` returns without a prompt when input is a silent pipe, and whether colours stay with their lines when several threads write. Please cover these documented promises, and make failing switch cases show their whole command line. The program itself must not change.

`DDConsole.h` is a contract that the service host's start-up code has for its command line and its console, so I start by comparing its comments with what the tests call. For switches, the tests exercise `FindSwitch`, `SwitchArgument` and `IsInstallMode`. The header also declares `SecondSwitchArgument` and `ArgumentsAfterSwitch`, and no test calls either of them. Each has a rule that is easy to get wrong, so this is the first gap to close.

`SecondSwitchArgument` gives the argument after `SwitchArgument`'s, but only when that argument is no switch. Take the command line "prog /SETKEY 101 /SVC 202". The argument after "101" is "/SVC", so the documented answer is "". A careless implementation could skip the switch and answer "202", and today no test would notice. With the new table this command line has the expected value "". Its neighbour "prog /SETKEY 101 202" expects "202", so a function that always answers "" fails as well.

`ArgumentsAfterSwitch` has a different rule: every argument after the first matching switch comes back, other switches included. For "prog /SETKEY 1 /SETKEY 2" the result is therefore "1", "/SETKEY", "2". An implementation that starts from the last match would give only "2", and one that stops at the next switch would give only "1". I also want an empty argument kept in the list. Finally, a program whose own name looks like the switch must give an empty list, because the search starts after that name.

`SwitchArgument` already has a table, and two cases are worth adding to it. When the switch is repeated, the first one counts, so "/SETKEY 1 /SETKEY 2" gives "1". When the value is an empty text followed by "101", the answer is the empty text, because the argument right after the switch is the empty one. I leave out a switch standing directly after the switch. The header gives no special rule for it there, and I do not want to settle that question in a test.

The failure messages need attention at the same time. The `SwitchArgument` loop prints only the number of arguments and the last one, so a failure on "prog /SETKEY" followed by an empty argument and "101" would read "4 101". The `FindSwitch` loop joins its arguments with spaces, which makes an empty argument nearly invisible. With two more tables to come, I prefer one small helper that puts each argument in brackets. That same command line then reads "[prog] [/SETKEY] [] [101]", which identifies the case completely.

The test for `ArgumentsOf` is a good place to join these functions to the form in which `main` receives its arguments. Its command line becomes "prog", "/svc", "" and "-Debug", where the empty text comes from a null pointer. `SwitchArgument("SVC")` must then be "". `SecondSwitchArgument("SVC")` must also be "", because "-Debug" is a switch. `ArgumentsAfterSwitch("SVC")` must hold both entries. This shows that the null entry keeps its place and does not pull "-Debug" forward.

On the console side, the header says that `ConsoleOpened` is true between `ConsoleInit` and `ConsoleDone`. The test about printing before the console is opened walks through exactly this transition, yet it looks only at the bytes in the pipe. I check the state there directly: false before `ConsoleInit`, true after it, and still true when the `IsConsole` mark is cleared. The last check matters because the open console and the mark are two separate conditions for printing, and a mix-up between them could otherwise stay hidden.

`ConsoleWrite` also has default arguments, which are no highlight and level 1. A call with the message alone should therefore print plain text at threshold 1 and nothing at threshold 0. I test this on a pseudo-terminal and not on a pipe, because highlighting adds no colours on a pipe and a wrong default would pass there. An empty message belongs in the same test: the header promises the message and a line feed, so the terminal receives "\r\n" alone. After "hidden" at threshold 0, then "shown" and the empty message at threshold 1, the expected bytes are "shown\r\n\r\n".

The test for the missing closing prompt has a weaker spot. Its only input that is not a terminal is `/dev/null`, where a read reports the end of input immediately. That case proves that no prompt is printed, but it cannot prove that `ConsoleDone` does not wait, since a wrongly attempted read would return at once too. The header says plainly that the program must not hang on a pipe or file. An empty pipe whose write end stays open is the input that tells the two apart, so I add it.

That case changes how the table describes its input. The `Terminal` flag knows only two choices, so I let each case carry the descriptor itself and use -1 for the case's own terminal. The pipe and `/dev/null` are then opened once and held in `FPipe` and `FNull`, which `TearDown` closes. The read end has to be a blocking one here, because with `O_NONBLOCK` a wrong read would fail immediately and the case would prove nothing.

A wrong wait must not turn into a hung test run. The future comes from `std::async`, so its destructor blocks until `ConsoleDone` returns. With the present loop, an endless wait would fail the expectation after `test::Patience` and then block for good. I therefore send a line feed to both the terminal and the pipe when the status is not ready, which should let a wrong wait end. In a correct program this branch does not run.

In the same loop I check that the console is released even when there was no prompt. The header describes the release as the step after the prompt, and a return that leaves early could skip it. `ConsoleOpened` must be false afterwards, and a line written with the mark set again must not reach the terminal. I do not assert the mark itself here, since the silence of the later write is what a user would observe.

The title has a condition of its own: nothing is written when the console is closed. A pseudo-terminal as `ConsoleOutput` without `ConsoleInit` isolates this, because the output is a terminal and only the closed console can be the reason for silence. I then open the console, expect the title "open" in its OSC sequence, close the console and expect silence again. Setting `ClosingByWindow` first means that `ConsoleDone` needs no answer to a prompt, so the test can call it on its own thread.

Finally, the existing test with several threads writes plain lines to a pipe, so it says nothing about colours. The comment on `ConsoleLock` promises that a line and its colour change stay together. I mix two threads of highlighted lines with two of plain ones on a terminal and require each received line to equal one of the two complete forms, with 20 lines of each. The test receives before it joins the threads, so that a full terminal buffer cannot block the writers for ever. The expected total is 1920 bytes. These expectations rest on the header's comments, and I still have to run them against the implementation.

@@ -1,7 +1,8 @@
 // ctest-label: os
 //
-// The console writer and the service host's small utilities: switches, service names, thread
-// names; the writer on a pipe and on a pseudo-terminal, and its closing prompt.
+// The console writer and the service host's small utilities: switches and the arguments after
+// them, service names, thread names; the writer on a pipe and on a pseudo-terminal, from several
+// threads, and its closing prompt.
 #include "DDConsole.h"
 
 #include <fcntl.h>
@@ -23,6 +24,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The command line as one text that names a failing case in its message. The brackets make an
+// empty argument visible.
+std::string Joined(const std::vector<std::string>& Args) {
+  std::string Text;
+  for (const std::string& A : Args)
+    Text += "[" + A + "] ";
+  return Text;
+}
 
 // FindSwitch skips the program's own name at index 0. An argument matches only when it starts with
 // exactly one '-' or '/' and the whole rest equals the name, ignoring case. So "--install" leaves
@@ -51,11 +61,7 @@
     // All cases share one process scope, and each case replaces CommandLine whole, so no argument
     // carries over from the case before.
     Process->CommandLine = C.Args;
-    std::string Text;
-    // The joined text is only there to name the failing case in the message.
-    for (const std::string& A : C.Args)
-      Text += A + " ";
-    EXPECT_EQ(C.Found, FindSwitch(C.Name)) << Text << "switch " << C.Name;
+    EXPECT_EQ(C.Found, FindSwitch(C.Name)) << Joined(C.Args) << "switch " << C.Name;
   }
 }
 
@@ -68,12 +74,54 @@
       {{"prog", "/SETKEY", "101"}, "101"}, {{"prog", "-setkey", "7", "/SVC"}, "7"},
       {{"prog", "/SETKEY"}, ""},           {{"prog", "101", "/SETKEY"}, ""},
       {{"prog", "/SVC", "101"}, ""},
+      {{"prog", "/SETKEY", "1", "/SETKEY", "2"}, "1"},  // the first switch counts
+      {{"prog", "/SETKEY", "", "101"}, ""},             // an empty argument is still the next one
   };
   for (const auto& [Args, Want] : Cases) {
     Process->CommandLine = Args;
-    // std::vector has no stream output, so the message tells the cases apart by their size and
-    // last argument.
-    EXPECT_EQ(Want, SwitchArgument("SETKEY")) << Args.size() << " " << Args.back();
+    EXPECT_EQ(Want, SwitchArgument("SETKEY")) << Joined(Args);
+  }
+}
+
+// SecondSwitchArgument gives the argument after SwitchArgument's, unless that one is a switch. In
+// "/SETKEY 101 /SVC 202" it is "/SVC", so the answer is "" and the search does not go on to "202".
+TEST(DDConsoleTest, SecondSwitchArgumentIsTheNextOneUnlessItIsASwitch) {
+  TServiceProcessScope Process;
+  const std::pair<std::vector<std::string>, const char*> Cases[] = {
+      {{"prog", "/SETKEY", "101", "202"}, "202"},
+      {{"prog", "/SVC", "-setkey", "101", "202", "303"}, "202"},
+      {{"prog", "/SETKEY", "101"}, ""},
+      {{"prog", "/SETKEY"}, ""},
+      {{"prog", "/SETKEY", "101", "-debug"}, ""},
+      {{"prog", "/SETKEY", "101", "/SVC", "202"}, ""},
+      {{"prog", "202", "/SETKEY", "101"}, ""},
+      {{"prog", "/SVC", "101", "202"}, ""},
+  };
+  for (const auto& [Args, Want] : Cases) {
+    Process->CommandLine = Args;
+    EXPECT_EQ(Want, SecondSwitchArgument("SETKEY")) << Joined(Args);
+  }
+}
+
+// ArgumentsAfterSwitch gives everything after the first matching switch: other switches, a second
+// one of the same name and empty arguments are kept, and what stands before the switch is not.
+TEST(DDConsoleTest, ArgumentsAfterSwitchAreAllThatFollowTheFirstOne) {
+  TServiceProcessScope Process;
+  struct TCase {
+    std::vector<std::string> Args;
+    std::vector<std::string> Want;
+  } Cases[] = {
+      {{"prog", "/SETKEY", "101", "202"}, {"101", "202"}},
+      {{"prog", "/SVC", "-setkey", "101", "-debug", "202"}, {"101", "-debug", "202"}},
+      {{"prog", "/SETKEY", "1", "/SETKEY", "2"}, {"1", "/SETKEY", "2"}},
+      {{"prog", "/SETKEY", "", "101"}, {"", "101"}},
+      {{"prog", "101", "/SETKEY"}, {}},
+      {{"prog", "/SVC", "101"}, {}},
+      {{"/SETKEY", "101"}, {}},  // the program's own name is no switch
+  };
+  for (const TCase& C : Cases) {
+    Process->CommandLine = C.Args;
+    EXPECT_EQ(C.Want, ArgumentsAfterSwitch("SETKEY")) << Joined(C.Args);
   }
 }
 
@@ -103,6 +151,11 @@
   Process->CommandLine = ArgumentsOf(4, Argv);
   EXPECT_EQ((std::vector<std::string>{"prog", "/svc", "", "-Debug"}), Process->CommandLine);
   EXPECT_TRUE(FindSwitch("DEBUG"));
+  // The null entry keeps its place as the argument of "/svc"; "-Debug" after it is a switch and
+  // so no second argument.
+  EXPECT_EQ("", SwitchArgument("SVC"));
+  EXPECT_EQ("", SecondSwitchArgument("SVC"));
+  EXPECT_EQ((std::vector<std::string>{"", "-Debug"}), ArgumentsAfterSwitch("SVC"));
 }
 
 // The length limit counts characters, not bytes. 256 two-byte characters (512 bytes) are valid,
@@ -222,10 +275,13 @@
   FProcess->ConsoleOutput = FPipe[1];
   FProcess->ConsoleInput = FNull;
   FProcess->IsConsole = true;
+  EXPECT_FALSE(ConsoleOpened());
   ConsoleWrite("before init", true, 0);
   EXPECT_EQ("", Piped());
   ConsoleInit(nullptr);
+  EXPECT_TRUE(ConsoleOpened());
   FProcess->IsConsole = false;
+  EXPECT_TRUE(ConsoleOpened());  // the mark alone does not close the console
   ConsoleWrite("without the mark", false, 0);
   EXPECT_EQ("", Piped());
   FProcess->IsConsole = true;
@@ -260,6 +316,21 @@
   ConsoleWrite("plain", false, 1);
   ConsoleWrite("highlighted", true, 0);
   EXPECT_EQ("plain\nhighlighted\n", Piped());
+}
+
+// A message given alone is plain and of level 1, so threshold 0 hides it and threshold 1 prints it.
+// The terminal would show a highlight, which a pipe never does. An empty message is an empty line.
+TEST_F(ConsoleWriterTest, AMessageAloneIsPlainAndOfLevelOne) {
+  test::TPtyPair Pty;
+  OpenOn(Pty.Slave(), Pty.Slave());
+  FProcess->ConsoleLevel = 0;
+  ConsoleWrite("hidden");
+  FProcess->ConsoleLevel = 1;
+  ConsoleWrite("shown");
+  ConsoleWrite("");
+  std::string Expected = "shown\r\n\r\n";
+  EXPECT_EQ(Expected, Pty.Receive(Expected.size()));
+  EXPECT_EQ("", Pty.Drain());
 }
 
 // On a terminal a highlighted line is wrapped in SGR 37;41 (white on red) and then reset with SGR
@@ -297,30 +368,42 @@
 }
 
 // ConsoleDone returns at once, printing nothing, when the window closed the program or when input
-// is not a terminal. Each case gets its own process scope and terminal, and it closes its
-// /dev/null itself.
+// is not a terminal, and it releases the console all the same. Each case gets its own process
+// scope and terminal. /dev/null ends at once, but the pipe stays open and empty and its read end
+// blocks, so only the pipe shows that ConsoleDone does not read.
 TEST_F(ConsoleWriterTest, NoPromptAfterTheWindowClosedOrWithoutATerminalToAnswer) {
+  ASSERT_EQ(0, pipe2(FPipe, O_CLOEXEC));
+  FNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
   struct TCase {
     const char* Name;
-    bool Terminal;
+    int Input;  // -1: the case's terminal
     bool ClosedByWindow;
   } Cases[] = {
-      {"terminal closed", true, true},
-      {"input from /dev/null", false, false},
+      {"terminal closed", -1, true},
+      {"input from /dev/null", FNull, false},
+      {"input from an open pipe", FPipe[0], false},
   };
   for (const TCase& C : Cases) {
     TServiceProcessScope Process;
     test::TPtyPair Pty;
-    int Null = open("/dev/null", O_RDONLY | O_CLOEXEC);
     Process->ConsoleOutput = Pty.Slave();
-    Process->ConsoleInput = C.Terminal ? Pty.Slave() : Null;
+    Process->ConsoleInput = C.Input < 0 ? Pty.Slave() : C.Input;
     Process->IsConsole = true;
     ConsoleInit(nullptr);
     Process->ClosingByWindow = C.ClosedByWindow;
     std::future<void> Done = std::async(std::launch::async, [] { ConsoleDone(); });
-    EXPECT_EQ(std::future_status::ready, Done.wait_for(test::Patience)) << C.Name;
+    std::future_status Status = Done.wait_for(test::Patience);
+    EXPECT_EQ(std::future_status::ready, Status) << C.Name;
+    if (Status != std::future_status::ready) {
+      // Answers a wrong wait: the future's destructor would otherwise block for ever.
+      Pty.Send("\n");
+      EXPECT_EQ(1, write(FPipe[1], "\n", 1));
+    }
     EXPECT_EQ("", Pty.Drain()) << C.Name;
-    close(Null);
+    EXPECT_FALSE(ConsoleOpened()) << C.Name;
+    Process->IsConsole = true;
+    ConsoleWrite("after", false, 0);
+    EXPECT_EQ("", Pty.Drain()) << C.Name;
   }
 }
 
@@ -335,6 +418,25 @@
   SetConsoleTitle("Test\x07 Service");
   std::string Expected = "\x1b]0;Test Service\x07";
   EXPECT_EQ(Expected, Pty.Receive(Expected.size()));
+}
+
+// The output is a terminal all the time here, so only the closed console can keep a title back:
+// before ConsoleInit and again after ConsoleDone.
+TEST_F(ConsoleWriterTest, TitleNeedsAnOpenConsole) {
+  test::TPtyPair Pty;
+  FProcess->ConsoleOutput = Pty.Slave();
+  FProcess->ConsoleInput = Pty.Slave();
+  FProcess->IsConsole = true;
+  SetConsoleTitle("early");
+  EXPECT_EQ("", Pty.Drain());
+  ConsoleInit(nullptr);
+  SetConsoleTitle("open");
+  std::string Expected = "\x1b]0;open\x07";
+  EXPECT_EQ(Expected, Pty.Receive(Expected.size()));
+  FProcess->ClosingByWindow = true;  // no prompt to answer
+  ConsoleDone();
+  SetConsoleTitle("late");
+  EXPECT_EQ("", Pty.Drain());
 }
 
 TEST_F(ConsoleWriterTest, LinesOfSeveralThreadsStayWhole) {
@@ -360,5 +462,39 @@
   EXPECT_EQ(200u, Lines);
 }
 
+// Two threads write highlighted lines and two write plain ones. Every line received must be one of
+// the two whole forms, so no plain line stands between a colour change and its reset.
+TEST_F(ConsoleWriterTest, ColoursOfSeveralThreadsStayWithTheirLines) {
+  test::TPtyPair Pty;
+  OpenOn(Pty.Slave(), Pty.Slave());
+  const std::string Highlighted = "\x1b[37;41m" + std::string(40, 'h') + "\x1b[0m";
+  const std::string Plain(40, 'p');
+  std::vector<std::thread> Threads;
+  for (int T = 0; T < 4; ++T)
+    Threads.emplace_back([T] {
+      bool Highlight = T % 2 == 0;
+      for (int I = 0; I < 10; ++I)
+        ConsoleWrite(std::string(40, Highlight ? 'h' : 'p'), Highlight, 1);
+    });
+  // Received before the join, so a full terminal buffer cannot block the writers for ever. The 4
+  // is the "\r\n" of one line of each form.
+  std::string Text = Pty.Receive(20 * (Highlighted.size() + Plain.size() + 4));
+  for (std::thread& T : Threads)
+    T.join();
+  std::size_t HighlightedLines = 0, PlainLines = 0;
+  for (std::size_t Start = 0, End; (End = Text.find("\r\n", Start)) != std::string::npos;
+       Start = End + 2) {
+    std::string Line = Text.substr(Start, End - Start);
+    if (Line == Highlighted) {
+      ++HighlightedLines;
+    } else {
+      ASSERT_EQ(Plain, Line);
+      ++PlainLines;
+    }
+  }
+  EXPECT_EQ(20u, HighlightedLines);
+  EXPECT_EQ(20u, PlainLines);
+}
+
 }  // namespace
 }  // namespace pelmar
